The rows of the clipboard package items are listed twice: once in the check that says whether a row is one of them, and again in the function that makes the item. Only a comment asks for the two to agree, and a row known to the check but not to the function yields a null item. The payload kind each presentation item pastes as is chosen in a third place. List each item once, with its row and payload kind, and let both functions and the presentation items' constructors rely on that list. Results for every row must stay as they are.

IsClipboardPackageRow and CreateClipboardPackageItem answer two halves of one question. The first compares the row with five constants in a chain of ors, and the second switches over the same five constants and makes an item for each. Nothing ties them together except the comment above IsClipboardPackageRow, which says that it must name the same rows as the switch. A rule that only a comment enforces lasts until someone adds a row in a hurry.

The consequence depends on which side is forgotten. The caller in builtinitems.cpp asks IsClipboardPackageRow first and calls CreateClipboardPackageItem only when the answer is true. If a new row reaches the check but not the switch, that caller gets the null from the default branch. If the row reaches the switch but not the check, the new case is never used there, and the row probably gets some other kind of item. Neither mistake stops the build.

The payload kinds are a smaller case of the same scattering. The four constants at the top of the file are each used by one constructor, which passes a row together with a kind. To learn what a presentation item is, I have to read its constructor, the check and the switch. One list that holds the row, the kind and the way to make the item answers all of that in a single line.

So I want a constexpr table, kPackageItems, with one entry per item. Each entry holds the row, the payload kind and a pointer to a function that makes the item. The function comes from a small template, MakePackageItem, which wraps std::make_unique and returns the base pointer type that CreateClipboardPackageItem already returns. FindPackageItem walks the table and answers the entry or null. IsClipboardPackageRow then only tests that answer, and CreateClipboardPackageItem calls the entry's create function or returns null.

A shorter way would be to let IsClipboardPackageRow call CreateClipboardPackageItem and test the result for null. That also removes the second list, but it allocates a whole item, with its 552-byte FilterInfo, only to throw it away, and a predicate should not do that. It would also leave the payload kinds where they are. A linear search over five entries costs next to nothing by comparison.

For the kinds I add a variable template, kPayloadKind, which looks the row up in the table at compile time. The constructors of the slides, shapes, text and table items pass kPayloadKind of their own row instead of a separately chosen constant. Because the variable is constexpr, a row without an entry makes its initializer dereference a null pointer during constant evaluation, and the compiler must reject that. A presentation item that takes its kind this way therefore cannot be built while its row is missing from the table, which is a stronger guarantee than the comment gives. The named constants such as kPackageSlideKind stay, since they make the entries readable.

The drawing shape item needs a decision, because it has no payload kind. CZorFilterItemMSDO goes its own way through an HTML filter and derives directly from CZorBuiltInFilterItem, so there is nothing to pass. Its entry holds 0, and the comment on the field says so. No constructor asks for kPayloadKind of kFilterMSDO, so that 0 never reaches a paste. It also means that the compile-time check covers the four presentation items but not this one. For this item the gain is that the check and the creation can no longer disagree.

Take kFilterPPTXInternalText as an input. Today the fourth comparison in IsClipboardPackageRow gives true, the matching case makes a CZorFilterItemPPTXInternalText, and its constructor passes kPackageTextKind, which is 10. With the table, FindPackageItem returns the entry for that row, so the check gives true, the entry's create function makes the same class, and kPayloadKind of the row is again 10. For kFilterPDF, today all five comparisons fail and the switch reaches default, so the answers are false and null. With the table, the search ends without a match and gives the same two answers.

Values that are no row at all behave the same way. A negative number or kBuiltInFilterCount matches none of the five constants today and none of the five entries afterwards. The order of the entries does not matter to the result, because the rows are distinct enumerators. I keep them in the order of the switch so that the table is easy to compare with it.

The table stands near the top of the file, ahead of the constructors that it leads to. That is fine, because the item classes are complete in the header and the template only needs their declarations. The table consists of integers and function addresses, so it is a compile-time constant and needs no initialization at startup. This matters if the built-in items happen to be linked early. The interface in the header does not change, and neither do the signatures of the two functions.

The comment that tells the reader to keep the check and the switch in step has to go, since there is no switch left to keep in step with. The comment at the head of the file gains a sentence that names the table as the source of the row look-ups and the payload kinds, so that someone adding an item starts there.

A test should walk every row from 0 up to kBuiltInFilterCount and require that IsClipboardPackageRow is true exactly when CreateClipboardPackageItem returns an item. For the five package rows it should also check that GetRow on the created item gives back the row that was asked for, which catches an entry that pairs a row with the wrong class. The payload kind is private to the base class, so it is best pinned through a paste site installed by the test, expecting 1, 4, 10 and 11 for slides, shapes, text and table. That part needs readable packages as input, and I still have to check whether the existing tests already provide them.

@@ -4,6 +4,8 @@
  * file at the path into a document, which then goes to the paste site with the item's payload
  * kind. The drawing shape item goes its own way, through an HTML filter that inserts paragraphs at
  * the marker. Both routes answer 0 when the read fails.
+ * The items are listed once, in kPackageItems: the look-ups by row and the payload kinds come
+ * from there.
  */
 #include "formats/filter/clipboardpackageitems.h"
 
@@ -22,6 +24,42 @@
 constexpr int kPackageTextKind = 10;
 constexpr int kPackageTableKind = 11;
 
+// Makes an item of the class; each entry of the table below holds one of these functions.
+template <class Item>
+std::unique_ptr<CZorFilterItem> MakePackageItem()
+{
+    return std::make_unique<Item>();
+}
+
+struct PackageItem
+{
+    int row;
+    int kind; // the payload kind; 0 for the drawing shape item, which has none
+    std::unique_ptr<CZorFilterItem> (*create)();
+};
+
+constexpr PackageItem kPackageItems[] = {
+    {kFilterMSDO, 0, MakePackageItem<CZorFilterItemMSDO>},
+    {kFilterPPTXInternalSlides, kPackageSlideKind, MakePackageItem<CZorFilterItemPPTXInternalSlides>},
+    {kFilterPPTXInternalShapes, kPackageShapeKind, MakePackageItem<CZorFilterItemPPTXInternalShapes>},
+    {kFilterPPTXInternalText, kPackageTextKind, MakePackageItem<CZorFilterItemPPTXInternalText>},
+    {kFilterPPTXInternalTable, kPackageTableKind, MakePackageItem<CZorFilterItemPPTXInternalTable>},
+};
+
+// The entry of the row; null for a row that is no clipboard package item.
+constexpr const PackageItem* FindPackageItem(int row)
+{
+    for (const PackageItem& item : kPackageItems) {
+        if (item.row == row) return &item;
+    }
+    return nullptr;
+}
+
+// The payload kind of the row's item. Worked out by the compiler, which rejects a row without an
+// entry.
+template <int Row>
+constexpr int kPayloadKind = FindPackageItem(Row)->kind;
+
 } // namespace
 
 int CZorFilterItemPPTXInternalBase::ImportEx(IZorMarker* marker, CZorFileSource& source, WCHAR*, int)
@@ -38,7 +76,7 @@
 }
 
 CZorFilterItemPPTXInternalSlides::CZorFilterItemPPTXInternalSlides()
-    : CZorFilterItemPPTXInternalBase(kFilterPPTXInternalSlides, kPackageSlideKind)
+    : CZorFilterItemPPTXInternalBase(kFilterPPTXInternalSlides, kPayloadKind<kFilterPPTXInternalSlides>)
 {}
 
 CZorDocumentPtr CZorFilterItemPPTXInternalSlides::ReadDocument(const WCHAR* path)
@@ -52,15 +90,15 @@
 }
 
 CZorFilterItemPPTXInternalShapes::CZorFilterItemPPTXInternalShapes()
-    : CZorFilterItemPPTXInternalDrawing(kFilterPPTXInternalShapes, kPackageShapeKind)
+    : CZorFilterItemPPTXInternalDrawing(kFilterPPTXInternalShapes, kPayloadKind<kFilterPPTXInternalShapes>)
 {}
 
 CZorFilterItemPPTXInternalText::CZorFilterItemPPTXInternalText()
-    : CZorFilterItemPPTXInternalDrawing(kFilterPPTXInternalText, kPackageTextKind)
+    : CZorFilterItemPPTXInternalDrawing(kFilterPPTXInternalText, kPayloadKind<kFilterPPTXInternalText>)
 {}
 
 CZorFilterItemPPTXInternalTable::CZorFilterItemPPTXInternalTable()
-    : CZorFilterItemPPTXInternalDrawing(kFilterPPTXInternalTable, kPackageTableKind)
+    : CZorFilterItemPPTXInternalDrawing(kFilterPPTXInternalTable, kPayloadKind<kFilterPPTXInternalTable>)
 {}
 
 CZorFilterItemMSDO::CZorFilterItemMSDO() : CZorBuiltInFilterItem(kFilterMSDO) {}
@@ -75,30 +113,15 @@
     return filter.InsertParagraphs();
 }
 
-// Must name the same rows as the switch in CreateClipboardPackageItem, which answers null for a
-// row it lacks.
 bool IsClipboardPackageRow(int row)
 {
-    return row == kFilterMSDO || row == kFilterPPTXInternalSlides || row == kFilterPPTXInternalShapes ||
-           row == kFilterPPTXInternalText || row == kFilterPPTXInternalTable;
+    return FindPackageItem(row) != nullptr;
 }
 
 std::unique_ptr<CZorFilterItem> CreateClipboardPackageItem(int row)
 {
-    switch (row) {
-    case kFilterMSDO:
-        return std::make_unique<CZorFilterItemMSDO>();
-    case kFilterPPTXInternalSlides:
-        return std::make_unique<CZorFilterItemPPTXInternalSlides>();
-    case kFilterPPTXInternalShapes:
-        return std::make_unique<CZorFilterItemPPTXInternalShapes>();
-    case kFilterPPTXInternalText:
-        return std::make_unique<CZorFilterItemPPTXInternalText>();
-    case kFilterPPTXInternalTable:
-        return std::make_unique<CZorFilterItemPPTXInternalTable>();
-    default:
-        return nullptr;
-    }
+    const PackageItem* item = FindPackageItem(row);
+    return item ? item->create() : nullptr;
 }
 
 UINT ZorClipboardPackageDataFormat(UINT itemFormat)
